When the test that repeats the engine run after a reset fails, its output is close to useless. The run's results are compared as one long list of bare integers, so the message does not say which request, script step, text or driver call came out differently. A changed text is even worse, since it appears as character codes. We want a failure to name each result that differs by the step it came from, with both values, and to show texts as readable text. The run must stay the same and be checked just as strictly.

The repeat test runs the same sequence twice with a reset in between and expects equal results. That is a good way to find state that the reset misses, because the test needs no knowledge of what the state is. Its weak point is what it says when it fails. `Trace` stores plain `int64_t` values, `Run` returns them as a `std::vector<int64_t>`, and the test makes one `EXPECT_EQ` on the two vectors. Nothing in that chain remembers which call produced which number.

The position in the list does not help much either. Each request adds four values, and `Run` makes fourteen requests, so the first 56 positions belong to requests. The six script calls then add two values each, and the random draw adds two more. To find the origin of a number, a reader has to count through the body of `Run` and multiply by hand.

In practice the reader often does not get that far. googletest prints only the first 32 elements of a container and then an ellipsis. The eighth request, WritData, fills positions 28 to 31, so the printed part ends exactly there. If any later result differs, the message shows two lists that look identical and says that they are not equal.

Take the status of the ScanChan request as an example, and suppose it is 84 in the first run and 0 in the second. ScanChan is the thirteenth request, so its four values sit at positions 48 to 51 and the status is at position 50. Under the present lines the test fails, but neither 84 nor 0 appears in the output as the differing value. With labelled results the failure carries the label "ScanChan: status" with the values "0" and "84", which points at the request directly.

The texts have a second problem. `Run` adds each error and event text character by character and stops at the terminating zero, so the number of entries depends on the text's length. If a text is "ab" in one run and "abc" in the other, the first adds 97 and 98 and the second adds 97, 98 and 99. Every later value then moves by one position, so an index-by-index comparison would report differences in results that are in fact equal.

I therefore want to change what an entry is, not only how the vectors are printed. An entry becomes a label and a value, both strings. The label consists of the step's name and the name of the result within the step. Numbers go through `std::to_string`, and a text becomes a single entry. The "ab" and "abc" case then gives one failure that shows both texts, and the entries after it keep their positions.

Storing the value as a string loses no strictness. The numbers are already integers before they are stored, including the request's value, which is multiplied by 1000 and truncated, and two integers are equal exactly when their decimal texts are equal. For the texts, comparing the whole string up to its zero checks the same characters as the present loop. A variant type that holds either an integer or a string would also work, but it would need its own printing and would give the test nothing more.

A smaller alternative is to keep the vector of integers and only report the first index that differs. That gets past the 32-element limit, but it leaves the counting to the reader and does nothing about the shift caused by texts. Another is to wrap each call in `SCOPED_TRACE`, but the comparison happens after both runs are over, so those scopes are gone by then. The label has to travel with the value.

For the labels I prefer a current step inside `Trace` over passing a full label to every `Add`. `Step` sets the name, and the results added afterwards belong to it. `Request` takes the name as its first argument and calls `Step` itself, so a request still takes a single call in `Run`. Its four results are labelled "result", "value x1000", "status" and "error", in the order they are recorded today.

Most names already stand in comments beside the requests, such as InitHost, WritData and WaitEvnt, so they move into the arguments and the comments that only repeated them can go. Some names need care, because a label should identify one step. Code 56 is used twice, once on channel 2 and once for the unit off the system, so the second gets a longer name. The last value of the bring-up loop, `12 | 0x40`, is 76, and the later scan cycle also passes 76 with code 128, so I name these two by their purpose and not by the desired state alone.

The loop over the codes 56, 60 and 40 becomes three separate requests, because each needs its own name and a parallel list of names would be harder to read than three lines. The order and the arguments must not change. The engine is stateful and the manual clock moves on reads during this part of the run, so even a reordering that looks harmless could alter what the run exercises. The same holds for the script calls, the draw and the two CAN driver calls: they keep their order and their inputs.

In the test itself I compare entry by entry with `EXPECT_EQ` and stream the label into the failure. Using `EXPECT_EQ` and not `ASSERT_EQ` there matters, because a missed piece of state often affects several results, and the full set of affected steps says more about the owner than the first one alone. The sizes are compared first with `ASSERT_EQ`, since the loop indexes both vectors. With texts as single entries the number of entries is fixed by the code of `Run`, 83 per run, so this assertion is a guard for later changes to `Run` more than a check of the engine.

I do not compare the labels of the two runs. They are built from constants and loop counters and never from an engine result, so they match whenever the sizes do. I also leave out fixed expectations for single results, such as a particular status or handle. This test is about repeatability, and those values probably belong to the tests of the parts that produce them.

What has to be pinned down is still the same property: after a reset, every recorded result equals the one from the first run. No result is dropped from the trace, and the error count, the first error code and the CAN handle are all still in it. The only new dependency is the standard `<string>` header. Because the calls and the compared content are unchanged, the test passes in the same situations as before, and the difference shows only when it fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/console/console.h"
@@ -56,26 +57,43 @@
 constexpr int32_t NA = 100;
 constexpr int32_t NL = 99;
 
-// Every result of the run, in order.
+// One result of the run: the step and which of its results this is, such as "InitHost: status",
+// and the value as text.
+struct TraceEntry {
+    std::string Label;
+    std::string Value;
+};
+
+// Every result of the run, in order, each labelled with the step that gave it.
 class Trace {
   public:
-    void Add(int64_t v) { values_.push_back(v); }
-    // Sends one request through SetGetByAddress_D and records the result, the value times 1000
-    // truncated to an integer, the status and the error, so two runs compare exactly.
-    void Request(int32_t code, int32_t h, int32_t n, int32_t p, int32_t u, int32_t c,
-                 int32_t data = 0) {
+    // Starts a step: the results added from here on carry its name.
+    void Step(const std::string& name) { step_ = name; }
+    void Add(const std::string& what, int64_t v) { AddText(what, std::to_string(v)); }
+    // A text is one entry, so a longer or shorter one does not move the entries after it.
+    void AddText(const std::string& what, const std::string& text) {
+        entries_.push_back({step_ + ": " + what, text});
+    }
+    // Sends one request through SetGetByAddress_D as the step `name` and records the result, the
+    // value times 1000 truncated to an integer, the status and the error, so two runs compare
+    // exactly.
+    void Request(const std::string& name, int32_t code, int32_t h, int32_t n, int32_t p, int32_t u,
+                 int32_t c, int32_t data = 0) {
         float value = 0;
         uint32_t status = 0;
         int32_t error = 0;
-        Add(SetGetByAddress_D(&h, &n, &p, &u, &c, &code, &data, &value, &status, &error));
-        Add(static_cast<int64_t>(value * 1000));
-        Add(status);
-        Add(error);
-    }
-    const std::vector<int64_t>& Values() const { return values_; }
+        Step(name);
+        Add("result",
+            SetGetByAddress_D(&h, &n, &p, &u, &c, &code, &data, &value, &status, &error));
+        Add("value x1000", static_cast<int64_t>(value * 1000));
+        Add("status", status);
+        Add("error", error);
+    }
+    const std::vector<TraceEntry>& Entries() const { return entries_; }
 
   private:
-    std::vector<int64_t> values_;
+    std::string step_;
+    std::vector<TraceEntry> entries_;
 };
 
 class EngineState : public test::TempDirTest {
@@ -104,57 +122,67 @@
 
     // Requests, a scan, a script, texts, random draws and the CAN driver: the
     // run's every result.
-    static std::vector<int64_t> Run() {
+    static std::vector<TraceEntry> Run() {
         // Each run starts at the same time of day, so the times written into texts and histories
         // match between runs.
         platform::UseManualClock(platform::TimeOfDay{2026, 12, 15, 10, 30, 45, 0});
         platform::SetManualClockStepPerRead(1);  // a request that is never done times out
         Trace t;
-        t.Request(16, 0, NA, NA, NA, NA);  // InitHost
+        t.Request("InitHost", 16, 0, NA, NA, NA, NA);
         // Brings the system up in three steps, the last with 0x40 added to 12.
-        for (int32_t desired : {4, 8, 12 | 0x40}) t.Request(128, 0, NL, NL, NL, NL, desired);
-        // TakeData, ReadData and TakeStat on channel 2.
-        for (int32_t code : {56, 60, 40}) t.Request(code, 0, 0, 0, 0, 2);
-        t.Request(48, 0, 0, 0, 0, 1, 0x1234);   // WritData
-        t.Request(56, 0, 0, 0, 7, 0);           // a unit off the system: an error
-        t.Request(72, 0, NA, NA, NA, NA, 1);    // WaitEvnt
-        t.Request(128, 0, NL, NL, NL, NL, 76);  // a scan cycle
-        t.Request(144, NA, NA, NA, NA, NA);     // ReadAll and its history record
-        t.Request(164, 0, 0, 0, 0, 3);          // ScanChan
-        t.Request(132, 0, NL, NL, NL, NL, 20);  // SystInfo: the class counts
+        for (int32_t desired : {4, 8, 12 | 0x40}) {
+            t.Request("bring up to " + std::to_string(desired), 128, 0, NL, NL, NL, NL, desired);
+        }
+        // These three are on channel 2.
+        t.Request("TakeData", 56, 0, 0, 0, 0, 2);
+        t.Request("ReadData", 60, 0, 0, 0, 0, 2);
+        t.Request("TakeStat", 40, 0, 0, 0, 0, 2);
+        t.Request("WritData", 48, 0, 0, 0, 0, 1, 0x1234);
+        t.Request("TakeData of a unit off the system", 56, 0, 0, 0, 7, 0);  // an error
+        t.Request("WaitEvnt", 72, 0, NA, NA, NA, NA, 1);
+        t.Request("scan cycle", 128, 0, NL, NL, NL, NL, 76);
+        t.Request("ReadAll", 144, NA, NA, NA, NA, NA);  // and its history record
+        t.Request("ScanChan", 164, 0, 0, 0, 0, 3);
+        t.Request("SystInfo", 132, 0, NL, NL, NL, NL, 20);  // the class counts
         char path[] = "Scri_Ini.txt";
         char out[TAVRIN_TEXT_BUFFER_BYTES] = {};
         // Six script steps with the clock moved a second after each, so the WaitMsec 2000 line can
         // elapse within them; each step's result and line number go into the trace.
         for (int call = 0; call < 6; ++call) {
             int32_t line = -1;
-            t.Add(MakeNextControl_D(path, out, &line));
-            t.Add(line);
+            t.Step("script call " + std::to_string(call + 1));
+            t.Add("result", MakeNextControl_D(path, out, &line));
+            t.Add("line", line);
             platform::AdvanceManualClock(1000);
         }
         // A draw with fixed inputs; after a reset the generator must give the same number again.
         int32_t in[3] = {1000, 4, 0}, drawn = 0;
-        t.Add(RandomInteger_D(in, &drawn));
-        t.Add(drawn);
+        t.Step("random draw");
+        t.Add("result", RandomInteger_D(in, &drawn));
+        t.Add("drawn", drawn);
         char text[TAVRIN_TEXT_BUFFER_BYTES];
-        // Both text modes of the last error's text and of an event text are recorded character by
-        // character, so any changed text shows in the trace.
+        // Both text modes of the last error's text and of an event text are recorded whole, so any
+        // changed text shows in the trace and can be read in the failure.
         for (int32_t mode : {1, 2}) {
-            t.Add(GetErrorStrings_D(ErrorRecord.LastErrorCode, 1, mode, text));
-            for (const char* c = text; *c != '\0'; ++c) t.Add(*c);
-            t.Add(GetEventStrings_D(1, 2, mode, text));
-            for (const char* c = text; *c != '\0'; ++c) t.Add(*c);
+            t.Step("error text mode " + std::to_string(mode));
+            t.Add("result", GetErrorStrings_D(ErrorRecord.LastErrorCode, 1, mode, text));
+            t.AddText("text", text);
+            t.Step("event text mode " + std::to_string(mode));
+            t.Add("result", GetEventStrings_D(1, 2, mode, text));
+            t.AddText("text", text);
         }
-        t.Add(ErrorRecord.ErrorCount);
-        t.Add(ErrorRecord.FirstErrorCode);
+        t.Step("error record");
+        t.Add("error count", ErrorRecord.ErrorCount);
+        t.Add("first error code", ErrorRecord.FirstErrorCode);
         uint32_t handle = 0;
         // The returned CAN handle goes into the trace, so it must come out the same after a reset.
-        t.Add(ncConfig("CAN1", 0, nullptr, nullptr));
-        t.Add(ncOpenObject("CAN1", &handle));
-        t.Add(handle);
+        t.Step("CAN driver");
+        t.Add("ncConfig", ncConfig("CAN1", 0, nullptr, nullptr));
+        t.Add("ncOpenObject", ncOpenObject("CAN1", &handle));
+        t.Add("handle", handle);
         // Stops the clock moving on each read again.
         platform::SetManualClockStepPerRead(0);
-        return t.Values();
+        return t.Entries();
     }
 };
 
@@ -277,9 +305,14 @@
 TEST_F(EngineState, TheSameRunAfterAResetGivesTheSameResults) {
     // The second run follows only a reset, with no new fixture, so any state the reset misses
     // shows up as a differing trace entry.
-    const std::vector<int64_t> first = Run();
+    const std::vector<TraceEntry> first = Run();
     ResetEngineState();
-    EXPECT_EQ(Run(), first);
+    const std::vector<TraceEntry> second = Run();
+    ASSERT_EQ(second.size(), first.size());
+    // Entry by entry, so the failures name each result that differs and the step it came from.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].Value, first[i].Value) << first[i].Label;
+    }
 }
 
 }  // namespace
